An offline render whose range and tail together last longer than four hours is silently cut at the limit, so the file ends early and nobody is told why. When a render of finite length is cut this way, standard error should say how much of the requested length is rendered.

render_seconds adds the seconds between the start and end beats to job.tail and clamps the sum to kMaxSeconds, which is 4 * 3600. The clamp is sensible, but the requested length is lost inside that function. The OfflineSource constructor already prints one "render: {}" line to stderr for every rendition problem, yet it says nothing about a shortened range. A cut bounce therefore looks exactly like a complete one.

I want the unclamped sum available on its own, so I move it into a small helper that both render_seconds and the new message use. That way the message cannot disagree with the clamp. The constructor is the right place to print, because every render that streams through an OfflineSource starts there, whereas offline_frames is also called by itself just to size a job, and printing from it would repeat the line. I leave the problems() list alone, since it describes clips that play unprocessed, and callers of engine_render_range probably read it that way.

At a constant 120 bpm, a render from beat 0 to beat 36000 without a tail asks for 18000 s. Today it yields 14400 s and prints nothing about the cut. With the change it still yields 14400 s, and stderr gets "render: only the first 14400 s of 18000 s are rendered". A range to beat 28800 without a tail asks for exactly 14400 s, so it is complete and stays silent. I round the requested length up, because a render only a fraction of a second over the limit would otherwise read as 14400 s of 14400 s.

A length that is not finite keeps its present result of 0 s and gets no line, because it is not cut at the limit. The clamped value is the same for every input, so frame counts do not move. A test should capture stderr while constructing a source just over the limit and another exactly at it, and check that offline_frames gives the same count for both.

@@ -70,8 +70,22 @@
     return std::isnan(job.end) ? job.start : std::max(job.end, job.start);
 }
 
+// The seconds the range and its tail ask for, before any limit; may not be finite.
+double asked_seconds(const DawEngine& engine, const OfflineRender& job) {
+    return seconds_between(engine.project, job.start, render_end(job)) + job.tail;
+}
+
+// What to say of a render cut at the limit; empty for any other. The length asked for is rounded
+// up, so that it never reads the same as the limit.
+std::string cut_short_text(const DawEngine& engine, const OfflineRender& job) {
+    const double asked = asked_seconds(engine, job);
+    if (!std::isfinite(asked) || asked <= kMaxSeconds) return {};
+    return fmt::format("only the first {:.0f} s of {:.0f} s are rendered", kMaxSeconds,
+                       std::ceil(asked));
+}
+
 double render_seconds(const DawEngine& engine, const OfflineRender& job) {
-    const double length = seconds_between(engine.project, job.start, render_end(job)) + job.tail;
+    const double length = asked_seconds(engine, job);
     return std::isfinite(length) ? std::clamp(length, 0.0, kMaxSeconds) : 0.0;
 }
 
@@ -102,6 +116,8 @@
     engine.held_renditions = &renditions_.table();
     for (const std::string& problem : renditions_.problems())
         fmt::print(stderr, "render: {}\n", problem);
+    if (const std::string cut = cut_short_text(engine, job); !cut.empty())
+        fmt::print(stderr, "render: {}\n", cut);
 }
 
 OfflineSource::~OfflineSource() {
